The Qt Quick peer reports a frame to the benchmark whenever the window swaps buffers. The scene graph can draw on its own thread, so a frame that was taken over before Repaint, ShowPressed, SetText, Load, Add or Clear is called may reach the display during or after that call. It is then counted as the answer to the call, although it still shows the old content, and the time to the frame comes out too short. A frame that was already under way when one of these calls begins should not be counted. Other frames should count as they do today.

In Start, the lambda connected to frameSwapped calls Peers::CountFrame() without any condition and then wakes the event dispatcher. The connection is a Qt::DirectConnection, and the comment above it says that the window's thread draws, so the count goes up on that thread whenever a swap finishes. The lambda knows nothing about which state of the items the swapped frame shows.

That matters because of how the threaded render loop works. The main thread is blocked only while the scene graph synchronizes with the items. After that it runs on, while the other thread still renders and swaps what it has taken over. If the benchmark calls SetText in that interval, the swap that follows belongs to the old text, but it is counted after the call. To a caller that waits for the count to rise, the new text seems to be on the display already.

The benchmark does not rule this out by itself. It turns the main loop with Turn(false) until there is nothing left to do, probably to let the window settle before it measures. An idle main loop does not mean an idle render thread, however: the main thread can have no events while a frame is still being drawn. The error is largest for Load and Add, because they keep the main thread busy while they create items, which gives an old frame plenty of time to be swapped.

What is missing is a link between a frame and the content it was made from. Qt offers the right moment for it: beforeSynchronizing is emitted on the rendering thread while the main thread is blocked. So I number the content. The main thread raises the number before it changes something, synchronization copies the number, and a swap counts only if the copy still equals the current number. I put this into a small class, CFrames, so that the rule about which thread calls what stands in one place.

Take a window whose content number is 5, with a frame synchronized at 5 and still rendering, and a button that reads "Button 11". SetText("Button 12") is called, and then the old frame is swapped. The present lambda counts that frame, though it shows "Button 11". With the new code, SetText first raises the number to 6, the swap compares 5 with 6, and nothing is counted. The changed text schedules another frame, which synchronizes at 6 and is counted when it is swapped. If no frame is under way when SetText is called, the first swap afterwards already carries 6, and the count is the same as now.

I considered two simpler ways. A queued connection for frameSwapped would move the counting to the main thread, but it would still count the old frame, only later. Letting Turn(false) return true while a frame is being drawn would make the settling loop spin on the processor, and it would contradict the meaning of Turn, which is to say whether there was something to do. Comparing numbers leaves the main loop alone and adds only an atomic load to each swap.

The number has to go up at the start of each call, not at its end. Show would be a convenient common place for Load and Add, but both reach it only after the items have been created, and an old frame swapped during that work would still be counted. So Load raises the number before it constructs its QQmlComponent, and Add before it looks at m_buttonComponent. Repaint changes no item, but it asks for a new frame, so an earlier one must not answer it either. I leave Touch as it is, because what answers a press and release is a click, which has its own counter.

Rejecting a frame must not leave the caller waiting for one that never comes. The calls that change the window make Qt schedule a new frame, and the benchmark alternates both the pressed look and the text, so consecutive calls differ. A call that sets what is already there schedules no frame, and that is so today as well. I keep the wakeUp() for rejected frames too, so a waiting Turn returns as often as before and the caller simply looks at its count again.

There are two threading details. The content number is written by the main thread and read by the rendering thread during a swap, so it is a std::atomic. The synchronized copy is used only from the two signal handlers, so a plain unsigned is enough. The rendering thread may also emit signals until the window is destroyed, so m_frames is declared before m_view and therefore outlives it. With a render loop that does everything on the main thread, synchronization and swap happen in the same turn, the two numbers are equal, and nothing changes.

One narrow gap remains: a swap can fall between the moment the caller reads its count and the moment the call raises the number. This class cannot close that from its side, and the interval is tiny compared with drawing a frame. A test should use the threaded render loop, hold the rendering thread after synchronization, call SetText, release the thread, and check that the first swap leaves the count unchanged while the next one raises it by one. The same check with Load should let the old swap happen while the items are being created.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <atomic>
 #include <memory>
 
 namespace
@@ -23,6 +24,31 @@
 
 public slots:
     void Count() { Peers::CountClick(); }
+};
+
+/// Counts the frames that show the window's present content, but not one that was under way when the content changed:
+/// the main thread is blocked only while the drawing thread takes the content over, not while that draws and swaps.
+class CFrames
+{
+public:
+    /// For the main thread, before it changes the content.
+    void Change() { ++m_content; }
+
+    /// For the drawing thread, while the main thread is blocked.
+    void Synchronize() { m_synchronized = m_content; }
+
+    /// For the drawing thread, when a frame has gone to the display.
+    void Swap()
+    {
+        if (m_synchronized == m_content)
+        {
+            Peers::CountFrame();
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_content{0};
+    unsigned m_synchronized = 0;
 };
 
 class CQtQuick : public Peers::CPeer
@@ -39,10 +65,13 @@
         m_view->setGeometry(0, 0, Peers::k_width, Peers::k_height);
         // Its thread draws.
         QObject::connect(
+            m_view.get(), &QQuickWindow::beforeSynchronizing, m_view.get(), [this] { m_frames.Synchronize(); },
+            Qt::DirectConnection);
+        QObject::connect(
             m_view.get(), &QQuickWindow::frameSwapped, m_view.get(),
-            []
+            [this]
             {
-                Peers::CountFrame();
+                m_frames.Swap();
                 QGuiApplication::eventDispatcher()->wakeUp();
             },
             Qt::DirectConnection);
@@ -64,9 +93,21 @@
         return QGuiApplication::eventDispatcher()->processEvents(a_wait ? QEventLoop::WaitForMoreEvents
                                                                         : QEventLoop::AllEvents);
     }
-    void Repaint() override { m_view->update(); }
-    void ShowPressed(bool a_isPressed) override { m_button->setProperty("down", a_isPressed); }
-    void SetText(const std::string& a_text) override { m_button->setProperty("text", QString::fromStdString(a_text)); }
+    void Repaint() override
+    {
+        m_frames.Change();
+        m_view->update();
+    }
+    void ShowPressed(bool a_isPressed) override
+    {
+        m_frames.Change();
+        m_button->setProperty("down", a_isPressed);
+    }
+    void SetText(const std::string& a_text) override
+    {
+        m_frames.Change();
+        m_button->setProperty("text", QString::fromStdString(a_text));
+    }
 
     std::string ButtonsText(const std::vector<Peers::SButton>& a_buttons, int) override
     {
@@ -84,12 +125,14 @@
 
     void Load(const std::string& a_path) override
     {
+        m_frames.Change();
         QQmlComponent component(m_view->engine(), QUrl::fromLocalFile(QString::fromStdString(a_path)));
         Show(qobject_cast<QQuickItem*>(component.create()));
     }
 
     void Add(const std::vector<Peers::SButton>& a_buttons) override
     {
+        m_frames.Change();
         if (!m_buttonComponent)
         {
             m_buttonComponent = std::make_unique<QQmlComponent>(m_view->engine());
@@ -115,7 +158,11 @@
         Show(panel);
     }
 
-    void Clear() override { m_panel.reset(); }
+    void Clear() override
+    {
+        m_frames.Change();
+        m_panel.reset();
+    }
 
     bool Touch(bool a_isDown, int a_x, int a_y) override
     {
@@ -133,6 +180,8 @@
     }
 
     QGuiApplication m_application;
+    // Outlives the view, whose thread uses it.
+    CFrames m_frames;
     std::unique_ptr<QQuickView> m_view;
     std::unique_ptr<QQmlComponent> m_buttonComponent;
     std::unique_ptr<QQuickItem> m_panel;
